In the table of host archivers, the entries wrap wherever a line happens to be full. A program such as the tester or the extractor often ends one line while its words start the next, so it is hard to check which words go with which program, or to compare two archivers. Lay the entries out so that the lister, verbose lister, tester and extractor each have their own line, with the program beside its words. The comment above the table should describe that layout instead of saying "One command a line". No value may change.

Besides its `Host`, each entry of `kCommands` names up to four host programs: the lister, the verbose lister, the tester and the extractor. Each program is a pair of fields, the program and the words that go before the archive. The pair belongs together, because a tester without its words is only half a command. The present lines fill up to a width and break there, so the pairs are cut at arbitrary points.

The ARC entry shows this best. One line ends with `.VerboseLister = "arc",` and the next begins with `.VerboseListerWords = {"v"}`. That second line then holds the whole tester and ends with `.Extractor = "arc",`, whose words `{"x"}` stand on the line below. The ARJ entry splits the lister and the tester in the same way, and LHA splits the lister, the verbose lister and the extractor. Since all the programs in one entry often have the same name, a reader cannot use the name to find the matching words.

This matters because the words are easy to confuse. ARC lists with `l` and lists verbosely with `v`, ARJ uses `v` for both, and LHA uses `l` for both. A slip between the two fields would compile without complaint, since both are arrays of two string views, and it would surface only when the program runs with the wrong word. The layout is the cheapest place to make such a slip easy to see.

The comment above the table does not help either. It ends with "(One command a line.)", but an entry takes several lines, and the programs inside it do not have a line each. I replace that remark with the rule the table will follow, and I mention that formatting is switched off for that reason. The `// clang-format off` directly below it then has an explanation that matches what it protects.

The rule is that the lister starts a line and has its words and its `ListingForm` beside it, because the form says how to read what that program prints. The verbose lister, the tester and the extractor follow on a line each. Where an entry sets `Newer` or `TestsResult`, that field goes on a line between the lister and the verbose lister. For ARJ, keeping `Newer` on the lister's line would make it longer than 100 columns, and a separate line lets ZIP, ARJ and ARC follow the same pattern. RAR and ZOO have no verbose lister, tester or extractor, so only their lister moves to its own line.

I considered leaving out the fields that repeat the defaults of `ArchiverCommand`, such as `.ScansPerName = false`. That would shorten the entries, but it would hide that the question was answered for that archiver, and it is a separate decision. Another way is to join each program and its words into one small struct, which would make the pairing part of the type. However, that changes the declaration in the header and the code that reads these fields, which is too much for a problem of readability.

The order of the fields has to stay as it is. Designated initializers must follow the declaration order of the struct, and that order already puts each program directly before its words, so only line breaks need to move. Taking ARC as an example, `Tester` is `"arc"` with `TesterWords` `{"t"}` and `Extractor` is `"arc"` with `ExtractorWords` `{"x"}` under the present lines, and they are the same under the new ones. ZIP likewise keeps `"unzip"` with `{"-Z", "-T"}` as its verbose lister and `{"-tqq"}` as its tester's words.

Since the same initializers stand in the same order, the steps that run the lister and read its output get what they get today. No new test is needed for a change of line breaks, and a test that pinned the layout would be pointless. The existing tests of the archiver commands should pass unchanged. What remains is a careful comparison of the fields entry by entry, to be sure that none was dropped: a dropped field would silently fall back to its default, and the compiler would probably not object.

@@ -21,7 +21,9 @@
 // result into place only when it is whole (see the interpreter). zip alone does not
 // replace an archive that has a second hard link: it copies its result into it, through
 // every link; so it is given the archive to read and writes its result to the work name
-// with --out, without a copy of the archive. (One command a line.)
+// with --out, without a copy of the archive.
+// Where an entry sets its lister, verbose lister, tester or extractor, each has a line of
+// its own, the program beside its words; clang-format is off to keep them so.
 // clang-format off
 const ArchiverCommand kCommands[] = {
     // Info-ZIP zip -u adds new files and replaces those whose time, as a DOS time rounded
@@ -35,10 +37,12 @@
      .Update = {"-u", "-nw"}, .Create = {"-nw"}, .EndOfOptions = "--", .NothingToDo = 12,
      .ExpandsWildcards = false, .LongestName = 0, .WholeOnFailure = true, .SwitchChars = "-@",
      .StoresBaseName = false, .Utf8Names = false, .OutSwitch = "--out", .TempSwitch = "-b",
-     .ScansPerName = false, .Lister = "", .ListWords = {},
-     .ListingForm = Listing::CentralDirectory, .Newer = NewerRule::EvenSeconds,
-     .VerboseLister = "unzip", .VerboseListerWords = {"-Z", "-T"}, .Tester = "unzip",
-     .TesterWords = {"-tqq"}, .Extractor = "unzip", .ExtractorWords = {"-j", "-o", "-qq"}},
+     .ScansPerName = false,
+     .Lister = "", .ListWords = {}, .ListingForm = Listing::CentralDirectory,
+     .Newer = NewerRule::EvenSeconds,
+     .VerboseLister = "unzip", .VerboseListerWords = {"-Z", "-T"},
+     .Tester = "unzip", .TesterWords = {"-tqq"},
+     .Extractor = "unzip", .ExtractorWords = {"-j", "-o", "-qq"}},
     // -y answers arj's questions, so it never waits for the keyboard. "arj u" replaces a
     // file newer than its entry to the second (its listing shows them so). It reads a name
     // beginning with "!" as a list of names, even after "--". It reads the directory
@@ -47,10 +51,12 @@
     {.Format = FormatNamed("ARJ"), .Host = "arj", .Update = {"u", "-y"},
      .Create = {}, .EndOfOptions = "", .NothingToDo = -1, .ExpandsWildcards = true,
      .LongestName = 0, .WholeOnFailure = true, .SwitchChars = "-!@", .StoresBaseName = false,
-     .Utf8Names = false, .ScansPerName = true, .LeaveOut = "-x!", .Lister = "arj",
-     .ListWords = {"v"}, .ListingForm = Listing::Numbered, .Newer = NewerRule::Seconds,
-     .VerboseLister = "arj", .VerboseListerWords = {"v"}, .Tester = "arj",
-     .TesterWords = {"t", "-y"}, .Extractor = "arj", .ExtractorWords = {"e", "-y"}},
+     .Utf8Names = false, .ScansPerName = true, .LeaveOut = "-x!",
+     .Lister = "arj", .ListWords = {"v"}, .ListingForm = Listing::Numbered,
+     .Newer = NewerRule::Seconds,
+     .VerboseLister = "arj", .VerboseListerWords = {"v"},
+     .Tester = "arj", .TesterWords = {"t", "-y"},
+     .Extractor = "arj", .ExtractorWords = {"e", "-y"}},
     // arc stores names without their directory, in 12 bytes; for a longer one it asks,
     // and without an answer it asks again for ever. It reads no name as a switch. Its
     // squeezing writes some files (about one in four random texts of 4 KB) as an entry
@@ -58,30 +64,33 @@
     {.Format = FormatNamed("ARC"), .Host = "arc", .Update = {"u"},
      .Create = {}, .EndOfOptions = "", .NothingToDo = -1, .ExpandsWildcards = true,
      .LongestName = 12, .WholeOnFailure = false, .SwitchChars = "", .StoresBaseName = true,
-     .Utf8Names = false, .ScansPerName = false, .Lister = "arc", .ListWords = {"l"},
-     .ListingForm = Listing::NameColumn, .TestsResult = true, .VerboseLister = "arc",
-     .VerboseListerWords = {"v"}, .Tester = "arc", .TesterWords = {"t"}, .Extractor = "arc",
-     .ExtractorWords = {"x"}},
+     .Utf8Names = false, .ScansPerName = false,
+     .Lister = "arc", .ListWords = {"l"}, .ListingForm = Listing::NameColumn,
+     .TestsResult = true,
+     .VerboseLister = "arc", .VerboseListerWords = {"v"},
+     .Tester = "arc", .TesterWords = {"t"},
+     .Extractor = "arc", .ExtractorWords = {"x"}},
     // The Java lha reads no name as a switch and stores "./" as given; it skips a file whose
     // name is not UTF-8 ("Cannot access") and still exits 0, and so every name that is not
     // ASCII when the locale is not UTF-8 (cron runs with none).
     {.Format = FormatNamed("LHA"), .Host = "lha", .Update = {"u"},
      .Create = {}, .EndOfOptions = "", .NothingToDo = -1, .ExpandsWildcards = false,
      .LongestName = 0, .WholeOnFailure = false, .SwitchChars = "", .StoresBaseName = false,
-     .Utf8Names = true, .ScansPerName = false, .Locale = "C.UTF-8", .Lister = "lha",
-     .ListWords = {"l"}, .ListingForm = Listing::LastColumn, .VerboseLister = "lha",
-     .VerboseListerWords = {"l"}, .Tester = "lha", .TesterWords = {"t"}, .Extractor = "lha",
-     .ExtractorWords = {"xfi"}},
+     .Utf8Names = true, .ScansPerName = false, .Locale = "C.UTF-8",
+     .Lister = "lha", .ListWords = {"l"}, .ListingForm = Listing::LastColumn,
+     .VerboseLister = "lha", .VerboseListerWords = {"l"},
+     .Tester = "lha", .TesterWords = {"t"},
+     .Extractor = "lha", .ExtractorWords = {"xfi"}},
     {.Format = FormatNamed("RAR"), .Host = "rar", .Update = {"u", "-y"},
      .Create = {}, .EndOfOptions = "", .NothingToDo = -1, .ExpandsWildcards = true,
      .LongestName = 0, .WholeOnFailure = false, .SwitchChars = "-@", .StoresBaseName = false,
-     .Utf8Names = false, .ScansPerName = false, .Lister = "rar", .ListWords = {"lb"},
-     .ListingForm = Listing::Lines},
+     .Utf8Names = false, .ScansPerName = false,
+     .Lister = "rar", .ListWords = {"lb"}, .ListingForm = Listing::Lines},
     {.Format = FormatNamed("ZOO"), .Host = "zoo",
      .Update = {"-update"}, .Create = {}, .EndOfOptions = "", .NothingToDo = -1,
      .ExpandsWildcards = true, .LongestName = 0, .WholeOnFailure = false, .SwitchChars = "-!@",
-     .StoresBaseName = false, .Utf8Names = false, .ScansPerName = false, .Lister = "",
-     .ListWords = {}, .ListingForm = Listing::Lines},
+     .StoresBaseName = false, .Utf8Names = false, .ScansPerName = false,
+     .Lister = "", .ListWords = {}, .ListingForm = Listing::Lines},
     {.Format = FormatNamed("SQZ")},
     {.Format = FormatNamed("UC2")},
     {.Format = FormatNamed("AIN")},
